When a tutorial entry or arrow has several bad members, the problem list names just one of them. For an entry it is not even settled which one, because that depends on the order in which the compiler evaluates the calls. Whoever corrects the tutorial data has to fix one member, run again and find the next.

Each left-out entry or arrow should still give one line, but that line should name all its bad members in a fixed order. Bad arrows should be reported even when their entry is left out too. Wording for a single bad member, and which tutorials load, must stay as they are.

The need comes from how an entry is built today. ParseItem reads `@text` into a local and then calls Int, Bool, Float, Text and Arrows inside the argument list of one TutorialItem constructor call. The readers throw BadMember for a bad member, so the first throw abandons the whole expression. The catch in Parse then pushes a single line made of `where`, " left out: " and that one message. Any other bad member of the same entry goes unmentioned.

The comment above the constructor call admits a second weakness: C++ leaves the order of those argument calls open, so with two bad members either may be the one reported. Two builds of the same program can therefore give different lines for the same data. Arrows is one of those arguments as well, and it pushes its own lines to the problem list as it runs. Whether a bad arrow is reported for an entry that also has, say, a bad `@world` is thus equally a matter of evaluation order.

ParseTutorialArrow does not have the ordering problem, because it assigns its fields in separate statements. It does stop at the first bad member, though. An arrow with a bad `@direction` and no `@yloc` is reported for `@direction` alone, and the missing `@yloc` appears only on the next run, after the first fault is corrected.

What I want is for reading to continue after a bad member and for the throw to come once, at the end of the object. I put this in a small class, Members, which holds a reference to the JSON object and a string of faults. Its Read method takes the destination, one of the existing readers and the key. If the reader throws BadMember, Read appends the message to the faults, with "; " between two messages, and returns normally. ThrowIfFaulty then throws one BadMember that carries the whole string.

The alternative the code suggests is to change the readers themselves, so that they report a fault through an extra parameter and return some default value. I decide against it. Each reader would need a way to say that the member was unusable, and the conversions from text to number would all have to check for that before going on. The readers are strict and simple as they are, and throwing is a clear contract. Collecting belongs one level up, where the object as a whole is known.

Keeping one exception per object also leaves the surrounding structure alone. The catch in Arrows still handles one arrow and the catch in Parse still handles one entry, and both still build their line from `e.what()`. The alternative of pushing one line per bad member would break a promise: LastProblems is declared to give one line per entry or arrow, and an existing test expects exactly one line when a single bad entry stands between two good ones. Joining the messages respects both.

The constructor call in ParseItem has to go, because collecting inside an argument list would leave the order of the messages open, just as the order of the throws is today. TutorialItem has a default constructor and public fields, so I read each member into its field in a separate statement. That fixes the order: `@text` first, then `@world`, `@level` and the rest, in the sequence the argument list has, with `@useArtPrefab` and `@sui` last. One name needs care: the member `@showsOnce` goes into the field `showOnce`, without the s.

Take an entry whose `@text` is "Hint", whose `@world` is "two" and which has no `@level`. Under the present lines the problem line is `where`, " left out: " and either the message for `@world` or the one for `@level`. Under the new lines it is `where`, " left out: ", the message for `@world`, "; " and the message for `@level`, whatever the compiler. If `@level` is the only bad member, the faults string holds just that message with no separator, so the line is the same as today.

The arrow example works the same way. With a bad `@direction` and no `@yloc`, the line from Arrows holds only the `@direction` message today. Under the new lines the same single line continues with "; " and the message for `@yloc`. The other arrows of the entry are unaffected, because the catch still sits around one arrow.

Arrows needs a deliberate position in ParseItem. I call it after the other members and before ThrowIfFaulty, so bad arrows are reported even when the entry itself is about to be left out. This is a visible difference for an entry with both kinds of fault: LastProblems gets the arrow lines and then the entry line, where today a bad `@text` throws before Arrows runs at all. I think that is right, because the purpose is to show in one run what has to be corrected, and an entry that comes back with its arrows still broken defeats it.

That brings up the name passed to Arrows, which is `where`, a space and the text. When `@text` itself is bad there is no text to add, and the name would end in a stray space. Since `@text` is the first member read, Faulty at that moment is true exactly when `@text` is bad, and in that case I pass `where` alone. I test Faulty and not whether the text is empty, because an `@text` that is present but empty is accepted today, and its arrow lines should keep their present wording.

An object with no members at all is the extreme case. It has fifteen members to miss, so its one line names all fifteen. That is long but accurate, and it is still one line. Something that is not an object keeps its early throw before any member is read, with the "not an object" message unchanged, because there is nothing to collect from it. Read leaves the destination untouched after a bad member, and ThrowIfFaulty runs before the item or arrow is returned, so a half-filled value cannot reach the tutorial list.

The cost is that a bad entry may now throw and catch several small exceptions where today it stops at the first. This happens only for faulty data, and a good entry throws nothing. Three comments need attention as well: the one at the top of the file that explains the throwing, the one on BadMember, whose message can now cover several members, and the one about open argument order, which no longer applies and goes away with the constructor call.

Tests should pin down a few things. An entry with two bad members should give exactly one problem line that contains both keys, with `@world` before `@level`. An arrow with two bad members should behave the same, and its entry should still be returned. An entry with one bad member and one bad arrow should give two lines, the arrow line first. Finally, an entry with a bad `@text` and a bad arrow is worth a case, to check that the arrow line has no stray space before its colon.

@@ -1,9 +1,11 @@
 /*
  * Turns the tutorial JSON text into TutorialItem values, one array element at a time. Small
  * readers fetch a member as text and convert it strictly, throwing BadMember when it is missing or
- * malformed. The throw is caught around a single arrow or a single entry, which limits the loss to
- * that piece, and its message joins a problem list shared by the whole process. Parse empties that
- * list first and logs it last, so LastProblems speaks only of the latest call.
+ * malformed. Members notes each such throw and reads on, then throws once for the whole object, so
+ * that one line names all its bad members. That throw is caught around a single arrow or a single
+ * entry, which limits the loss to that piece, and its message joins a problem list shared by the
+ * whole process. Parse empties that list first and logs it last, so LastProblems speaks only of
+ * the latest call.
  */
 #include "board/TutorialListParser.h"
 
@@ -23,9 +25,40 @@
     return problems;
 }
 
-// A member that is missing or not in the expected form.
+// A member that is missing or not in the expected form. Thrown by Members, it speaks of all such
+// members of one object.
 struct BadMember : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Reads the members of one object and goes on after a bad one, so that a single message can name
+// everything that is wrong with an entry or an arrow. The object must outlive it.
+class Members {
+public:
+    explicit Members(const json& object) : object_(object) {}
+
+    // Puts what the reader gives into out. After a bad member out is left as it was.
+    template <typename T, typename R>
+    void Read(T& out, R (*reader)(const json&, const char*), const char* key) {
+        try {
+            out = reader(object_, key);
+        } catch (const BadMember& e) {
+            if (!faults_.empty()) faults_ += "; ";
+            faults_ += e.what();
+        }
+    }
+
+    // Whether any member read so far was bad.
+    bool Faulty() const { return !faults_.empty(); }
+
+    // Throws once for all the bad members, in the order they were read.
+    void ThrowIfFaulty() const {
+        if (Faulty()) throw BadMember(faults_);
+    }
+
+private:
+    const json& object_;
+    std::string faults_;
 };
 
 // The returned reference points into the JSON value and must not outlive it. A bare number such as
@@ -70,17 +103,19 @@
 
 TutorialArrowItem ParseTutorialArrow(const json& a) {
     if (!a.is_object()) throw BadMember("an arrow is not an object");
+    Members members(a);
     TutorialArrowItem arrow;
-    arrow.direction = Int(a, "@direction");
-    arrow.hudAnchor = Text(a, "@HUDAnchor");
-    arrow.hudSUIButtonOverride = Text(a, "@HUDSUIButtonOverride");
-    arrow.xloc = Float(a, "@xloc");
-    arrow.yloc = Float(a, "@yloc");
+    members.Read(arrow.direction, Int, "@direction");
+    members.Read(arrow.hudAnchor, Text, "@HUDAnchor");
+    members.Read(arrow.hudSUIButtonOverride, Text, "@HUDSUIButtonOverride");
+    members.Read(arrow.xloc, Float, "@xloc");
+    members.Read(arrow.yloc, Float, "@yloc");
+    members.ThrowIfFaulty();
     return arrow;
 }
 
 // A missing member means no arrows and is not a problem. A bad arrow is caught here, so the entry
-// keeps its other arrows.
+// keeps its other arrows. Its line is written whether or not the entry itself turns out usable.
 std::vector<TutorialArrowItem> Arrows(const json& t, const std::string& where) {
     std::vector<TutorialArrowItem> arrows;
     const auto it = t.find("TutorialArrow");
@@ -100,15 +135,30 @@
 
 TutorialItem ParseItem(const json& t, const std::string& where) {
     if (!t.is_object()) throw BadMember("not an object");
-    // Text first: it names the entry in what the log says of its arrows.
-    std::string text = Text(t, "@text");
-    // C++ leaves the order of these argument calls open, so with two bad members either may be the
-    // one reported.
-    return TutorialItem(Int(t, "@world"), Int(t, "@level"), Int(t, "@tutorialAppear"), Int(t, "@dismissMethod"),
-                        Bool(t, "@showsOnce"), Bool(t, "@disableGameInput"), Bool(t, "@fillSnake"),
-                        Float(t, "@xloc"), Float(t, "@yloc"), Bool(t, "@fillHorz"), Bool(t, "@fillBomb"),
-                        Bool(t, "@fillFirework"), text, Text(t, "@useArtPrefab"), Arrows(t, where + " " + text),
-                        Text(t, "@sui"));
+    Members members(t);
+    TutorialItem item;
+    // Text first: it names the entry in what the log says of its arrows. With a bad text the entry
+    // goes by its number alone.
+    members.Read(item.text, Text, "@text");
+    const std::string name = members.Faulty() ? where : where + " " + item.text;
+    members.Read(item.world, Int, "@world");
+    members.Read(item.level, Int, "@level");
+    members.Read(item.tutorialAppear, Int, "@tutorialAppear");
+    members.Read(item.dismissMethod, Int, "@dismissMethod");
+    members.Read(item.showOnce, Bool, "@showsOnce");
+    members.Read(item.disableGameInput, Bool, "@disableGameInput");
+    members.Read(item.fillSnake, Bool, "@fillSnake");
+    members.Read(item.xloc, Float, "@xloc");
+    members.Read(item.yloc, Float, "@yloc");
+    members.Read(item.fillHorz, Bool, "@fillHorz");
+    members.Read(item.fillBomb, Bool, "@fillBomb");
+    members.Read(item.fillFirework, Bool, "@fillFirework");
+    members.Read(item.useArtPrefab, Text, "@useArtPrefab");
+    members.Read(item.sui, Text, "@sui");
+    // Before the throw, so that bad arrows are reported even for an entry that is left out.
+    item.tutorialArrows = Arrows(t, name);
+    members.ThrowIfFaulty();
+    return item;
 }
 
 }  // namespace
@@ -137,6 +187,7 @@
         try {
             items.push_back(ParseItem((*list)[i], where));
         } catch (const BadMember& e) {
+            // One line however many members are bad; lines about its arrows stand before it.
             Problems().push_back(where + " left out: " + e.what());
         }
     }
